When a program run by the system-test harness overruns its time limit, the test failure gives only the limit in milliseconds. The program is then ended, so whatever could explain the hang is gone. The failure should also say what was running at that moment: the program itself and the processes it started, directly or through others still running, each with its image name and process id. If debug output was being captured and some has arrived, the failure should show the last part of it. Exit codes, results and the process lookup used for the crash reporter stay as they are.

When the wait in RunningProgram::Wait does not return WAIT_OBJECT_0, the code sets result.timed_out, records one failure and calls TerminateProcess. The failure text consists of a fixed phrase and the value of timeout_ms. It does not say which program was waited for, and it does not say whether that program was itself stuck or was waiting for a process it had started.

That matters because the default timeout_ms in RunOptions is 330000, so a hang costs five and a half minutes and then yields one sentence. The launcher exists to start other programs, so the first question after an overrun is which of them was still alive. The answer exists only until TerminateProcess runs, so the harness has to collect it just before that call. A test case cannot do this afterwards, because by the time Wait returns the program has ended.

The file already knows how to look at the process list. FindReporterIn takes a Toolhelp snapshot, sets dwSize, walks the entries and closes the snapshot. Each PROCESSENTRY32W also carries th32ParentProcessID, which is exactly what is needed to follow a family of processes. I therefore move the snapshot walk into a helper, RunningProcesses, that returns the entries as a vector, and let both FindReporterIn and the new description use it. A second copy of the loop would repeat the dwSize rule and the handle cleanup for no gain.

The description comes from ProcessTreeText, which starts with the program's own id and keeps a list of ids to visit. For each id it writes the line for the matching entry and appends the ids of the entries that name it as their parent. The first line is the program itself, and every later line ends with the id of the parent, so a chain of launcher, game and helper can be read without indentation. I prefer the whole family to the direct children alone, because the process that blocks everything may well sit two levels down.

Take a launcher with id 4120 that has started sample_game.exe with id 4388 and waits for it past the default limit. Today the failure reads "the program did not end within 330000 ms" and stops there. With the change the same sentence is followed by "still running at that moment:", then "bootstrapper.exe (4120)", then "sample_game.exe (4388), started by 4120". If the launcher hangs on its own, only the line with 4120 appears, and that already rules out a stuck child.

Windows keeps a parent id even after that parent has ended, and ids can be reused. This has two consequences. A process whose parent has already gone is no longer reachable from the program, so it is left out. In rare cases an unrelated process can appear because its old parent had an id that now belongs to the family. Reused ids could even make the parent links circular, so an id enters the list only if it is not there yet, which guarantees that the walk ends. The list serves only as text for a reader and nothing is terminated on its strength, so I accept this imprecision instead of comparing creation times.

The second clue is the debug output. DebugOutputSoFar returns the text the program has sent when capture is on, and an empty string otherwise, so Wait can call it without checking for a capture first. An empty text adds nothing to the failure. A long text would bury the process list, so OutputTail keeps the last 2000 characters, because the end is closest to the hang. With 5000 characters captured, the excerpt starts at position 3000; with 300 it starts at 0 and shows everything.

FindReporterIn must give the same answer as before. Its loop now runs over the vector and breaks once found is set, after the process handle has been closed, so the first match still wins. A snapshot that cannot be taken gives an empty vector, and the function then returns 0 as it does now. The only difference is that the whole list is copied before the search, which should hardly matter even where a test polls the function.

The original sentence stays at the front of the failure, unchanged, so anything that looks for it still finds it. RunResult gains no field, and timed_out is set as before. Everything new is local to this file, which means the header and the test cases need no change. The only further include is <algorithm>, for std::find.

A test for this should run a helper program that starts a child and then outlasts a short timeout, and should intercept the expected failure. It should check that both image names appear and that the child's line carries the program's id as its parent. A second case with capture enabled should send more than 2000 characters and check that the last ones are in the message while the first ones are not. The existing cases that look up the reporter probably cover the reworked loop well enough.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,52 @@
 std::string CaseName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+}
+
+// The processes running now, in snapshot order; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// One line for the program `process_id` and for each process it started, directly or through
+// others that still run. Parent ids outlive the parent and can be reused, so this is for reading
+// only.
+std::string ProcessTreeText(DWORD process_id) {
+  const std::vector<PROCESSENTRY32W> processes = RunningProcesses();
+  std::string text;
+  // The list grows while it is walked. An id enters it once, so circular parent links do no harm.
+  std::vector<DWORD> family = {process_id};
+  for (size_t next = 0; next < family.size(); ++next) {
+    const DWORD id = family[next];
+    for (const PROCESSENTRY32W& entry : processes) {
+      if (entry.th32ProcessID == id) {
+        text += "\n  " + testfiles::Narrow(entry.szExeFile) + " (" + std::to_string(id) + ")";
+        if (id != process_id) text += ", started by " + std::to_string(entry.th32ParentProcessID);
+      } else if (entry.th32ParentProcessID == id &&
+                 std::find(family.begin(), family.end(), entry.th32ProcessID) == family.end()) {
+        family.push_back(entry.th32ProcessID);
+      }
+    }
+  }
+  return text.empty() ? std::string() : "\nstill running at that moment:" + text;
+}
+
+// The last part of a program's debug output under a heading, or nothing when there is none.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kTailLength = 2000;
+  if (output.empty()) return std::string();
+  const size_t start = output.size() > kTailLength ? output.size() - kTailLength : 0;
+  return "\nthe end of its debug output:\n" + output.substr(start);
 }
 
 // Windows treats variable names without regard to case, so "Path" and "PATH" must be one key. The
@@ -209,7 +256,9 @@
   if (process_ == nullptr) return result;
   if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+    // Described before the program is ended, while the processes it may be waiting for still show.
+    ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms" << ProcessTreeText(process_id_)
+                  << OutputTail(DebugOutputSoFar());
     TerminateProcess(process_, 1);
     // TerminateProcess only begins the ending. Without this second wait the exit code could still
     // read as STILL_ACTIVE (259) instead of 1.
@@ -330,12 +379,7 @@
 
 DWORD FindReporterIn(const std::wstring& folder) {
   DWORD found = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W entry = {};
-  // Process32FirstW fails unless the structure's size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
     if (_wcsicmp(entry.szExeFile, L"bootstrappercrashhandler.exe") != 0) continue;
     // The snapshot gives only the file name, so the full path has to come from the process itself;
     // one that has ended or denies access is skipped.
@@ -350,8 +394,8 @@
       found = entry.th32ProcessID;
     }
     CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+    if (found != 0) break;
+  }
   return found;
 }
 
